The hidapi reply fuzz target only exercises a device with nothing pending when a request goes out: the scripted backend's discard always comes back empty. A late reply to a request that already timed out is exactly what the discard exists for, and taking one for the next answer would hand wrong data to the caller.

Let fuzz inputs place late replies on the device before the exchange, including inputs where no answer follows. Check that they are gone when the request is written and are not taken for its answer. Inputs whose count bytes are below 0x80 should keep their meaning.

The scripted backend answers a read only when `timeoutMs > 0` and the `reads` queue has something in it. A call with a zero time-out falls into the else branch and returns 0, and the comment there says so: the discard finds nothing pending. So the target runs the discard, but it never gives it anything to drop.

That matters because of what the discard is for. `HidPlatform::DiscardPendingInput` promises to drop reports that arrived since the last read, such as a late reply to a request that timed out, so that the next read sees only the answer to the next request. The hidapi platform adds that the discard is queued on the device's worker and the next write is queued behind it. If either promise broke, the present target would probably still pass, because its device has no old report to hand out.

I therefore give the backend a second queue, `late`, for reports that are pending before the request is written. `Read` serves it first, whatever the time-out is. This is how a device's input queue behaves: the oldest report comes out first, whether the caller is discarding or waiting. If the discard skipped a report, the timed read would receive it as the answer, and the existing comparison would see the wrong bytes.

I considered serving `late` only to calls with a zero time-out. That would be simpler, but a missing discard would then leave the old reports where no timed read could find them, and the reply would still look right. Letting both kinds of call draw from the same queue is what gives the new cases their value.

The reply comparison alone is not quite enough, since a late reply may happen to carry the same bytes as the real answer. It also says nothing about order. So `Write` now records in `lateAtWrite` how many late replies are still pending at the moment the request is written. After an exchange that reached the read phase, that number has to be 0.

The condition on the phase is deliberate. The link in this target has a limit of 20 milliseconds, so on a loaded machine the write phase itself can time out before the worker gets to the request. In that case `lateAtWrite` may still hold its starting value, or a value from an older write, and it proves nothing. When the exchange succeeds or fails in `ExchangePhase::Read`, its write has ended, and because the worker runs operations in order, that write is the last one recorded. This is why I keep the whole `ExchangeResult` instead of only its `Failed()` flag.

The input needs a way to say that a report is late. The count byte is used only modulo 8, so its top bit is free, and I let that bit mark the report as a late reply. An input whose count bytes are all below 0x80 is read as it is today, so seeds of that kind stay useful. A separate leading byte for the number of late replies would have shifted the meaning of every existing input.

Late replies get their own table of counts: 16, 17, 1 and 15. The ordinary table also contains 0 and -1, and neither makes sense for a report that is already pending. A return of 0 or an error presumably ends the discard loop, so such an entry would leave the reports behind it in the queue and the check would blame the platform for the script's mistake. The limit of four reports per input now covers both queues together, so an input without late replies still yields at most four reads.

Take an input of 0x80 followed by sixteen bytes 0xAA, then 0x02 followed by sixteen bytes 0x11. Today 0x80 % 8 is 0, so the first report is just a read that brings nothing, and the second completes the exchange with sixteen bytes 0x11. With the new parsing the first report is a late reply of 16 bytes and `reads` holds only the second one. The discard should take the 0xAA report, `lateAtWrite` should be 0, and the reply should be the 0x11 bytes. If the discard did not happen, `lateAtWrite` would be 1 and the reply would begin with 0xAA after the report ID.

A second example is 0x81 with sixteen bytes and nothing after it. Today 0x81 % 8 is 1, so this is a one-byte answer and the exchange normally succeeds. With the new parsing it is a late reply of 17 bytes with no answer behind it. `reads` is empty, so `answering == reads.size()` holds at once and the exchange must fail. This is the sharpest case, because any success there means that an old report was used as a reply. For that reason the early return has to apply only when both queues are empty, not whenever `reads` is.

The shared state needs some care. `late` and `lateAtWrite` are touched by the worker and by the fuzz function, so every access is under the backend's existing mutex. `lateAtWrite` starts at the number of late replies laid out, which means a write that never reached the backend cannot pass for a clean one when there was something to drop. At the end both queues are cleared, so a late reply left by an exchange that timed out in its write phase does not carry over into the next input.

Copying a report into the caller's buffer is now needed for two queues, so I move it into one helper, `Deliver`. It keeps the bound on the copied length and returns the scripted count as it stands, even when that is larger than the buffer. The ordinary reads therefore come back exactly as before.

What the target should pin down is threefold: late replies are gone before the request is written, an answer that follows them arrives unchanged, and late replies alone do not complete an exchange. The existing expectations for errors and empty reads stay in force and now also apply when late replies came first. I rely on the link discarding before each write, which the platform's contract implies. It is still worth confirming in the link itself that this happens on every exchange and not only after a time-out.

@@ -2,7 +2,10 @@
 // or an error), with any bytes. A read that brings bytes completes the exchange with
 // exactly those bytes after the report-ID byte (never more than the report holds); an
 // error fails the read phase; a read that brings nothing waits on until the limit.
-// Input: per read, one count byte then up to 16 bytes.
+// Late replies to earlier requests may be pending on the device before the exchange: they
+// are dropped before the request is written and are not taken for its answer.
+// Input: per report, one count byte then up to 16 bytes. The top bit of the count byte
+// makes the report a late reply; without it the report is what a read returns.
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -37,31 +40,47 @@
     return this;
   }
   void Close(void*) override {}
-  int Write(void*, const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
+  int Write(void*, const std::uint8_t*, std::size_t length) override {
+    std::lock_guard lock(mutex);
+    lateAtWrite = late.size();
+    return static_cast<int>(length);
+  }
   int Read(void*, std::uint8_t* data, std::size_t length, int timeoutMs) override {
     ++inFlight;
     int result = 0;
     bool wait = false;
     {
       std::lock_guard lock(mutex);
-      if (timeoutMs > 0 && !reads.empty()) {
-        const ScriptedRead next = reads.front();
-        reads.pop_front();
-        // hidapi never fills more than the buffer, whatever it returns.
-        if (next.count > 0)
-          std::memcpy(data, next.bytes, std::min<std::size_t>(length, static_cast<std::size_t>(next.count)));
-        result = next.count;
+      if (!late.empty()) {
+        // As on a device, the oldest report comes first, to the discard and to a read
+        // alike: one that the discard leaves behind would be taken for the answer.
+        result = Deliver(late, data, length);
+      } else if (timeoutMs > 0 && !reads.empty()) {
+        result = Deliver(reads, data, length);
       } else {
-        wait = timeoutMs > 0;  // the discard finds nothing pending; a read waits a little
+        wait = timeoutMs > 0;  // the discard finds nothing (more) pending; a read waits a little
       }
     }
     if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --inFlight;
     return result;
   }
-  std::mutex mutex;
-  std::deque<ScriptedRead> reads;
+  std::mutex mutex;  // guards the queues and lateAtWrite
+  std::deque<ScriptedRead> late;   // pending before the request is written
+  std::deque<ScriptedRead> reads;  // what the reads after it return
+  std::size_t lateAtWrite = 0;     // late replies still pending at the latest write
   std::atomic<int> inFlight{0};
+
+ private:
+  // Takes the first report of `from` the way hidapi gives it: fills `data`, returns the count.
+  static int Deliver(std::deque<ScriptedRead>& from, std::uint8_t* data, std::size_t length) {
+    const ScriptedRead next = from.front();
+    from.pop_front();
+    // hidapi never fills more than the buffer, whatever it returns.
+    if (next.count > 0)
+      std::memcpy(data, next.bytes, std::min<std::size_t>(length, static_cast<std::size_t>(next.count)));
+    return next.count;
+  }
 };
 
 class NoObserver : public ExchangeObserver {
@@ -92,18 +111,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig(std::make_unique<ScriptedBackend>());
   static const int counts[] = {0, 1, 16, 17, 64, -1, 2, 15};
+  // A late reply always brings bytes: a report without any would not be pending.
+  static const int lateCounts[] = {16, 17, 1, 15};
+  constexpr std::uint8_t kLateReply = 0x80;  // the bit of the count byte that marks one
+  std::deque<ScriptedRead> late;
   std::deque<ScriptedRead> reads;
   std::size_t at = 0;
-  while (at < size && reads.size() < 4) {
+  while (at < size && late.size() + reads.size() < 4) {
+    const bool isLate = (data[at] & kLateReply) != 0;
     ScriptedRead read;
-    read.count = counts[data[at] % 8];
+    read.count = isLate ? lateCounts[data[at] % 4] : counts[data[at] % 8];
     ++at;
     const std::size_t take = std::min<std::size_t>(16, size - at);
     std::memcpy(read.bytes, data + at, take);
     at += take;
-    reads.push_back(read);
+    (isLate ? late : reads).push_back(read);
   }
-  if (reads.empty()) return 0;
+  // Late replies alone are a case of their own: no answer may be made of them.
+  if (late.empty() && reads.empty()) return 0;
   // Until the first read that returns something other than nothing.
   std::size_t answering = 0;
   while (answering < reads.size() && reads[answering].count == 0) ++answering;
@@ -111,12 +136,15 @@
   while (rig.backend->inFlight.load() != 0) std::this_thread::yield();
   {
     std::lock_guard lock(rig.backend->mutex);
+    rig.backend->late = late;
     rig.backend->reads = reads;
+    rig.backend->lateAtWrite = late.size();  // until this exchange's write says otherwise
   }
   rig.link.InputPacketBuffer.fill(0xCD);
-  const bool failed = rig.link.Communicate(149, false).Failed();
+  const ExchangeResult result = rig.link.Communicate(149, false);
+  const bool failed = result.Failed();
   if (answering == reads.size()) {
-    FUZZ_CHECK(failed);  // nothing came: the read phase timed out
+    FUZZ_CHECK(failed);  // nothing came but, perhaps, late replies: the exchange timed out
   } else if (reads[answering].count < 0) {
     FUZZ_CHECK(failed);
     FUZZ_CHECK(rig.link.InputPacketBuffer[0] == 0);
@@ -128,6 +156,10 @@
   }
   // (A read that brought bytes may still time out on a busy machine: nothing to check.)
   std::lock_guard lock(rig.backend->mutex);
+  // Once the read phase is reached, the latest write is this exchange's own, and the late
+  // replies were dropped before it. (A write phase that timed out tells nothing.)
+  if (!failed || result.Failure().phase == ExchangePhase::Read) FUZZ_CHECK(rig.backend->lateAtWrite == 0);
+  rig.backend->late.clear();
   rig.backend->reads.clear();
   return 0;
 }
